The scene list tests repeat the same plumbing. Two cases fetch the rows, check the count and then index or loop over them to read one property, and the calls that show and hide the list are spelled out in full in several places. This hides what each case is about. Please remove this repetition so that each expectation reads as a statement about the whole list. Every existing guarantee must still be checked. The case about key prices should also state what every row does once three keys are held, not only the last row.

The tests for the scene list mix two things: what the list should look like, and the mechanics of getting at its rows. The first case fetches the rows, asserts that there are four, and then runs an index loop that casts `i` to `std::size_t` three times. The key price case fetches and asserts in the same way, and then builds a `std::vector<bool>` by hand before it can compare anything. I want the expectations to stand out and the mechanics to live in the fixture.

The common shape is clear once the two cases are put side by side. Each wants one property of every row, in row order, compared with a known sequence. The key price case already compares whole vectors for its first check, and that is the more readable form. So I add a fixture template, `RowValues<T>`, which applies a callable to each entry of `Rows()` and returns the results as a `std::vector<T>`. Both cases can then compare a complete list in one expectation.

The element type is an explicit template argument, and only the callable's type is deduced. Deducing the element type as well would need a type trait, and it would hide from the reader what is being compared. Writing `RowValues<std::string>` or `RowValues<bool>` says it directly. It also makes the copy of the label text obvious, since `text()` returns a reference to a string that belongs to the label.

A helper that fetches the rows and also asserts the count is the other option this code suggests. I decide against it because `ASSERT_EQ` can only be used in a function that returns void. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. Comparing vectors avoids the problem, because two vectors are equal only if their sizes match.

This is also why the separate `ASSERT_EQ(rows.size(), 4u)` lines can go without weakening anything. They protect the indexing that follows them, and the new expectations do not index. Suppose only three rows appear, with the last one missing. Today the first case stops at the assertion and reports 3 against 4. With whole lists, the name comparison fails and prints three names beside the expected four, so the missing scene is identified. A list with an extra row fails in the same way.

In the first case the loop becomes three expectations: the `sceneData` addresses, the texts and the key icons. The addresses are still compared with `&Scene(0)` through `&Scene(3)`, so a row that holds a copy of its record still fails. The icon condition `i != 0` becomes the literal list false, true, true, true, which shows the rule without having to evaluate it. The `SCOPED_TRACE` is no longer needed, since a mismatch prints both sequences.

The key price case has a real gap in its second half. With one key, the expected state of the rows is true, true, false, false, and that stays as it is. After the balance becomes 3, only `rows[3]` is examined. If the third row, whose price is 2, stayed disabled, today's check would still pass. Reading all the rows would give true, true, false, true against four times true, and the case would fail. Since the reading is now reusable, the stronger expectation costs no more than the weak one.

The stronger expectation follows from rules the tests already rely on. The names give the locked scenes prices of 1, 2 and 3, the first scene needs no keys, and a locked row is pressable while the balance covers its price. Three keys cover each of those prices. The comparison at equality is already relied on twice: one key enables the row priced at 1, and three keys enable the row priced at 3.

One detail needs care. The present check goes through a pointer taken before the balance changes, so it concerns the row that was already open. Reading the rows again after the frame could, in principle, look at rows that had been rebuilt in the meantime. I therefore keep the original `rows` vector and finish by expecting `Rows()` to equal it. That pins down what the comment there claims, namely that the open rows follow the balance.

The other repetition is the panel calls. `ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom)` and `HidePanel<SceneSwitchPanel>()` are long, and the late arrival case strings several of them together, where their order is the whole point. With `Show` and `Hide` in the fixture, that sequence becomes easy to follow. Neither helper may run a frame, because the case depends on the first request still waiting when its show ends. I state that in the comment above them.

The number 3 passed to `frames` also carries a hidden link. `Open` uses it to let rows arrive, and the late arrival case repeats it after the last hide, under a comment that says it is the same wait. If `Open` ever needed a longer wait, the later literal could stay behind, and the check for zero rows might then run too early to catch a late one. A single `WaitForRows` makes the comment true by construction. The last show of the chain, followed by its wait, is exactly what `Open` does, so I use `Open` there.

Two things deliberately stay different. The case that rebuilds the rows on every show waits only one frame after hiding, because it is about destruction and not about arrival, so it gets `Hide` but keeps its own `frames(1)`. The counts of 4 and 0 in the show and hide cases also remain plain size checks, since those cases are about how many rows exist and not about what the rows contain. The change is confined to the tests, and the things to confirm are that they compile and that each one still passes in a process of its own.

@@ -17,10 +17,24 @@
     // balance before the rows read it.
     SceneSwitchPanelTest() { EnterScene(); }
 
+    // Show and Hide let no frame pass, so that a case can chain them before any row arrives.
+    void Show()
+    {
+        ui->ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom);
+    }
+    void Hide()
+    {
+        ui->HidePanel<SceneSwitchPanel>();
+    }
+    // Long enough for the row templates to arrive and the rows to be made.
+    void WaitForRows()
+    {
+        frames(3);
+    }
     void Open()
     {
-        ui->ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom);
-        frames(3);
+        Show();
+        WaitForRows();
     }
     // The rows under the list's content, in order.
     std::vector<SceneItem*> Rows() const
@@ -34,44 +48,50 @@
                 rows.push_back(row);
         return rows;
     }
+    // What `read` returns for each row, in the order of the rows.
+    template <typename T, typename Read> std::vector<T> RowValues(Read read) const
+    {
+        std::vector<T> values;
+        for (SceneItem* row : Rows())
+            values.push_back(read(row));
+        return values;
+    }
 };
 
 TEST_F(SceneSwitchPanelTest, ListsEverySceneWithTheLockedOnesPricedInKeys)
 {
     Open();
-    std::vector<SceneItem*> rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const char* names[] = {"青青草原", "溪谷竹林需要：1", "樱花小镇需要：2", "雪山温泉需要：3"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        // Each row has to hold the address of the entry in the scene list, so that unlocking
-        // through the row changes the shared data.
-        EXPECT_EQ(rows[std::size_t(i)]->sceneData, &Scene(i));
-        EXPECT_EQ(rows[std::size_t(i)]->txtName->text(), names[i]);
-        // The key icon marks a price. Scene 0 is unlocked from the start and shows its bare name
-        // without the icon.
-        EXPECT_EQ(rows[std::size_t(i)]->imgKey->activeSelf(), i != 0);
-    }
+    // Each row has to hold the address of the entry in the scene list, so that unlocking
+    // through the row changes the shared data.
+    EXPECT_EQ(RowValues<SceneData*>([](SceneItem* row) { return row->sceneData; }),
+              (std::vector<SceneData*>{&Scene(0), &Scene(1), &Scene(2), &Scene(3)}));
+    EXPECT_EQ(RowValues<std::string>([](SceneItem* row) { return row->txtName->text(); }),
+              (std::vector<std::string>{"青青草原", "溪谷竹林需要：1", "樱花小镇需要：2", "雪山温泉需要：3"}));
+    // The key icon marks a price. Scene 0 is unlocked from the start and shows its bare name
+    // without the icon.
+    EXPECT_EQ(RowValues<bool>([](SceneItem* row) { return row->imgKey->activeSelf(); }),
+              (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(SceneSwitchPanelTest, ALockedRowIsPressableOnlyWhileTheKeysCoverItsPrice)
 {
     Money().key = 1;
     Open();
-    std::vector<SceneItem*> rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<bool> pressable;
-    for (SceneItem* row : rows)
-        pressable.push_back(row->btnScene->interactable());
+    const std::vector<SceneItem*> rows = Rows();
+    auto pressable = [this] {
+        return RowValues<bool>([](SceneItem* row) { return row->btnScene->interactable(); });
+    };
     // One key covers the price of 1 but not 2 or 3. The first row needs no keys because its scene
     // is already unlocked.
-    EXPECT_EQ(pressable, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pressable(), (std::vector<bool>{true, true, false, false}));
 
     Money().key = 3;
     // One frame is enough for the open rows to follow a changed balance; the list need not be
     // shown again.
     frames(1);
-    EXPECT_TRUE(rows[3]->btnScene->interactable());
+    EXPECT_EQ(pressable(), (std::vector<bool>{true, true, true, true}));
+    // These are still the rows that were open before the balance changed.
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(SceneSwitchPanelTest, EveryShowBuildsTheRowsAnewAndEveryHideDestroysThem)
@@ -83,7 +103,7 @@
         // The panel's own list is checked beside the objects: pointers kept from the first show
         // would make it 8 on the second.
         EXPECT_EQ(Panel<SceneSwitchPanel>()->itemList.size(), 4u);
-        ui->HidePanel<SceneSwitchPanel>();
+        Hide();
         // The rows are counted a frame after the hide, which gives their destruction time to take
         // effect.
         frames(1);
@@ -95,17 +115,16 @@
 {
     Open();
     // Hidden and shown again before the row templates of the first show arrive.
-    ui->HidePanel<SceneSwitchPanel>();
+    Hide();
     // No frame passes between these calls, so the request of the first show is still waiting when
     // its show has already ended. If both requests made rows there would be 8 instead of 4.
-    ui->ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom);
-    ui->HidePanel<SceneSwitchPanel>();
-    ui->ShowPanel<SceneSwitchPanel>(E_UILayer::Bottom);
-    frames(3);
+    Show();
+    Hide();
+    Open();
     EXPECT_EQ(Rows().size(), 4u);
-    ui->HidePanel<SceneSwitchPanel>();
+    Hide();
     // The same wait that brings rows to an open list must bring none to a hidden one.
-    frames(3);
+    WaitForRows();
     EXPECT_EQ(Rows().size(), 0u);
 }
 
